IKsPropertySet::QuerySupport promises get and set for ids 0 to 4 of the listener's reverb set and for ids 0 and 1 of the buffer's set. Set and Get honour only the whole listener record (id 0) and the buffer's reverb mix (id 1), so a caller that trusts the answer gets an error. Please make the promised ids work. Listener ids 1 to 4 should carry the environment, volume, decay time and damping one at a time, leaving the other three unchanged. Buffer id 0 should carry the mix. Whole-record calls must behave as before.

The three functions of the property set disagree about what exists. QuerySupport answers with KSPROPERTY_SUPPORT_GET and KSPROPERTY_SUPPORT_SET for the listener's set whenever id <= 4, and for the buffer's set whenever id <= DSPROPERTY_EAXBUFFER_REVERBMIX, which is 1. Set and Get test for equality instead: the listener branch wants DSPROPERTY_EAX_ALL and the buffer branch wants DSPROPERTY_EAXBUFFER_REVERBMIX. Five promised ids therefore have no code behind them: listener 1, 2, 3 and 4, and buffer 0.

This matters because QuerySupport is the call a program makes to find out what it may do next. A caller that asks about listener id 2, sees both support bits and then calls Set has done everything right and still fails. In Get the outcome is DSERR_UNSUPPORTED, since the comment there says that this is what falling through both cases gives. Set most likely ends the same way, because neither of its two conditions accepts the id either.

There are two ways to make the functions agree. I could shrink QuerySupport to the two ids that work today, or I could make the other five work. Shrinking changes an answer that callers receive now, and it leaves them unable to adjust one value without sending a whole record. The header already declares DSPROPERTY_EAXBUFFER_ALL, and EAX_REVERBPROPERTIES has exactly four fields for the four single ids. Filling the gap is the better direction.

The meaning of the listener ids follows from that record. Id 0 is the whole of it, and ids 1 to 4 are environment, fVolume, fDecayTime_sec and fDamping in field order. The header names only DSPROPERTY_EAX_ALL, so I give the other four local constants, kEaxEnvironment to kEaxDamping, next to the code that uses them. Callers pass the numbers, and no other file has to change.

I don't want four more branches in Set and four more in Get, each with its own size check and memcpy. Every listener property is a run of bytes inside EAX_REVERBPROPERTIES, so a small table with id, offset and size describes all five, including the whole record at offset 0 with 16 bytes. FindReverbField looks an id up and returns null for an unknown one. The offsets come from offsetof, which needs <cstddef>.

QuerySupport should use the same lookup. If it kept its own id <= 4, the promise and the implementation could drift apart again. With FindReverbField and IsMixProperty in the condition, the ids it accepts are still 0 to 4 for the listener and 0 and 1 for the buffer. Its answers do not change. They simply become true.

Set needs some care, because a single value must not disturb the other three. I start from a copy of b->device->reverb, write the incoming bytes over the field's place in that copy, check the copy and only then store it. For id 0 the incoming bytes cover all 16 bytes of the copy, so the result is exactly the caller's record, as it is now. A refused value never reaches the device, because the copy is thrown away.

Take a device whose record is still environment 0, volume 0.0, decay time 1.0 and damping 1.0, the values the internal header starts it with. A call to Set with listener id 2 and the float 0.5 in 4 bytes matches neither condition today, so the record stays as it is. Under the new lines the field is found at offset 4 with a size of 4, and the device ends up with 0, 0.5, 1.0 and 1.0. It also sets reverb_set, as a whole record does.

Reading shows the same difference. After that call, Get with listener id 3 and a 4-byte result area gives DSERR_UNSUPPORTED under the present lines. Under the new ones it copies the float 1.0 and stores 4 in *returned when that pointer is given. If the caller offers a 16-byte area for the same id, it still gets 4 bytes and a count of 4, because the size comes from the field and not from the room offered.

The value checks stay the ones Set already applies: environment at most 25, and volume from 0.0 to 1.0 with NaN refused. I move them into ValidReverb and write them as an acceptance, so a NaN volume fails the comparison and the function returns false. Since the record is checked before it is stored, a single value that fails is the one just written. Volume 1.5 through id 2 gives DSERR_INVALIDPARAM, and the device keeps its old volume.

The header also gives ranges for decay time and damping, and Set does not check those for the whole record. I leave that alone. Refusing them would turn calls that succeed today into errors, and refusing them only for ids 3 and 4 would make one value legal by one route and illegal by the other. The single ids therefore accept exactly what the whole record accepts, which is easy to explain and to test.

Short buffers keep their two existing answers. In Set, fewer bytes than the property needs gives DSERR_INVALIDPARAM, now measured against the field, so 4 bytes are enough for id 2 while id 0 still needs 16. In Get, a result area that is too small is answered with DSERR_UNSUPPORTED by falling through, and the comment that says so stays correct. The two differ, but callers may depend on either, and this task gives no reason to align them.

The buffer's set needs less. Its only value is the mix, so DSPROPERTY_EAXBUFFER_ALL and DSPROPERTY_EAXBUFFER_REVERBMIX carry the same single float. IsMixProperty accepts both, and the bodies behind the two conditions stay as they are. Setting 0.5 through id 0 is passed over today; afterwards it goes through the same code as id 1, and Get returns it through either id.

A test should loop over each id that QuerySupport accepts and require that Set and Get succeed for it, since that is the agreement being restored. It should also set a whole record, change the volume through id 2 and check with ListenerReverb that the other three fields are unchanged. Further cases are environment 26 and volume 1.5 being refused with the record kept, a 2-byte value for a 4-byte property, listener id 5 still being unsupported, and a mix set through buffer id 0 being read with BufferReverbMix. The existing sound tests already read both of those helpers, so they also guard the two ids that work today.

@@ -5,6 +5,7 @@
 #include "host/dsound/dsound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -736,6 +737,48 @@
   return DS_OK;
 }
 
+namespace {
+// The listener's reverb is set and read whole through DSPROPERTY_EAX_ALL, or one value at a time.
+// The ids of the single values follow the order of the fields in EAX_REVERBPROPERTIES.
+constexpr DWORD kEaxEnvironment = 1;  // a DWORD
+constexpr DWORD kEaxVolume = 2;       // a float
+constexpr DWORD kEaxDecayTime = 3;    // a float
+constexpr DWORD kEaxDamping = 4;      // a float
+
+// Which bytes of EAX_REVERBPROPERTIES a listener property carries.
+struct ReverbField {
+  DWORD id;
+  std::size_t offset;
+  DWORD bytes;
+};
+constexpr ReverbField kReverbFields[] = {
+    {DSPROPERTY_EAX_ALL, 0, sizeof(EAX_REVERBPROPERTIES)},
+    {kEaxEnvironment, offsetof(EAX_REVERBPROPERTIES, environment), sizeof(DWORD)},
+    {kEaxVolume, offsetof(EAX_REVERBPROPERTIES, fVolume), sizeof(float)},
+    {kEaxDecayTime, offsetof(EAX_REVERBPROPERTIES, fDecayTime_sec), sizeof(float)},
+    {kEaxDamping, offsetof(EAX_REVERBPROPERTIES, fDamping), sizeof(float)},
+};
+
+// Null for an id that the listener's set does not have. QuerySupport, Set and Get all ask here, so
+// what is reported as supported is what works.
+const ReverbField* FindReverbField(DWORD id) {
+  for (const ReverbField& field : kReverbFields)
+    if (field.id == id) return &field;
+  return nullptr;
+}
+
+// The mix is the only value of a buffer's set, so the whole set and the mix are the same float.
+bool IsMixProperty(DWORD id) {
+  return id == DSPROPERTY_EAXBUFFER_ALL || id == DSPROPERTY_EAXBUFFER_REVERBMIX;
+}
+
+// The volume test is written as an acceptance so that NaN, which fails every comparison, is refused
+// as well.
+bool ValidReverb(const EAX_REVERBPROPERTIES& p) {
+  return p.environment <= 25 && p.fVolume >= 0.0f && p.fVolume <= 1.0f;
+}
+}  // namespace
+
 DWORD IKsPropertySet::AddRef() {
   std::lock_guard<std::mutex> g(S().lock);
   return static_cast<DWORD>(++impl->refs);
@@ -755,8 +798,8 @@
   // Without reverb the query succeeds and reports no support, while an unknown property is an
   // error.
   if (S().no_reverb) return DS_OK;
-  if ((set == DSPROPSETID_EAX_ReverbProperties && id <= 4) ||
-      (set == DSPROPSETID_EAXBUFFER_ReverbProperties && id <= DSPROPERTY_EAXBUFFER_REVERBMIX))
+  if ((set == DSPROPSETID_EAX_ReverbProperties && FindReverbField(id)) ||
+      (set == DSPROPSETID_EAXBUFFER_ReverbProperties && IsMixProperty(id)))
     *support = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
   else
     return DSERR_UNSUPPORTED;
@@ -771,21 +814,23 @@
   // The reverb is stored on the device, so a buffer that has outlived its device has nowhere to
   // put it.
   if (!b || !b->device) return DSERR_GENERIC;
-  if (set == DSPROPSETID_EAX_ReverbProperties && id == DSPROPERTY_EAX_ALL) {
-    if (bytes < sizeof(EAX_REVERBPROPERTIES)) return DSERR_INVALIDPARAM;
-    EAX_REVERBPROPERTIES p;
-    // Copied by bytes because the caller's pointer need not be aligned for the structure.
-    std::memcpy(&p, data, sizeof p);
-    // The range test is written as a negated acceptance so that NaN, which fails every comparison,
-    // is refused as well.
-    if (p.environment > 25 || !(p.fVolume >= 0.0f && p.fVolume <= 1.0f)) return DSERR_INVALIDPARAM;
+  if (set == DSPROPSETID_EAX_ReverbProperties) {
+    const ReverbField* field = FindReverbField(id);
+    if (!field) return DSERR_UNSUPPORTED;
+    if (bytes < field->bytes) return DSERR_INVALIDPARAM;
+    // The value is written into a copy of the present settings, so a single property leaves the
+    // other fields alone and a refused one leaves the device as it was.
+    EAX_REVERBPROPERTIES p = b->device->reverb;
+    // Copied by bytes because the caller's pointer need not be aligned for the value.
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&p) + field->offset, data, field->bytes);
+    if (!ValidReverb(p)) return DSERR_INVALIDPARAM;
     // These settings belong to the whole device, whichever buffer's property set they came
     // through.
     b->device->reverb = p;
     b->device->reverb_set = true;
     return DS_OK;
   }
-  if (set == DSPROPSETID_EAXBUFFER_ReverbProperties && id == DSPROPERTY_EAXBUFFER_REVERBMIX) {
+  if (set == DSPROPSETID_EAXBUFFER_ReverbProperties && IsMixProperty(id)) {
     if (bytes < sizeof(float)) return DSERR_INVALIDPARAM;
     float mix;
     std::memcpy(&mix, data, sizeof mix);
@@ -805,13 +850,17 @@
   // Too small a result area is also answered with DSERR_UNSUPPORTED, by falling through both cases
   // below.
   if (!b || !b->device || S().no_reverb) return DSERR_UNSUPPORTED;
-  if (set == DSPROPSETID_EAX_ReverbProperties && id == DSPROPERTY_EAX_ALL &&
-      bytes >= sizeof(EAX_REVERBPROPERTIES)) {
-    std::memcpy(data, &b->device->reverb, sizeof(EAX_REVERBPROPERTIES));
-    if (returned) *returned = sizeof(EAX_REVERBPROPERTIES);
-    return DS_OK;
-  }
-  if (set == DSPROPSETID_EAXBUFFER_ReverbProperties && id == DSPROPERTY_EAXBUFFER_REVERBMIX &&
+  if (set == DSPROPSETID_EAX_ReverbProperties) {
+    const ReverbField* field = FindReverbField(id);
+    if (field && bytes >= field->bytes) {
+      const auto* record = reinterpret_cast<const std::uint8_t*>(&b->device->reverb);
+      std::memcpy(data, record + field->offset, field->bytes);
+      // The size of the property itself, however much room the caller offered.
+      if (returned) *returned = field->bytes;
+      return DS_OK;
+    }
+  }
+  if (set == DSPROPSETID_EAXBUFFER_ReverbProperties && IsMixProperty(id) &&
       bytes >= sizeof(float)) {
     std::memcpy(data, &b->reverb_mix, sizeof(float));
     if (returned) *returned = sizeof(float);
